The cancellation test only stops a run from another thread, and only inside the first step. Nothing here covers the other documented use, where the caller cancels from the iteration hook on the running thread, or a cancellation that comes after later frames have been handed out. Please cover both, and check that the frames delivered before the stop are those of an uninterrupted run.

The present cancellation case holds a worker thread inside its first iteration, cancels from the test's own thread, and then expects `iterations` to be 1 and `frames` to be 1, so frame 0 is the only output. That pins the earliest possible stop. An implementation that honoured the request only in the first step, or that handed out an extra frame once the march was under way, would still satisfy both expectations. The comment on `Callbacks::iterating` also says that the hook is where a caller looks at its own reasons to `Cancel`, which means calling it on the running thread, and the present case does not do that.

I want a second case next to the existing one, because the existing one has its own purpose: it proves that the call is safe across threads and needs the promises to do so. Calling `run.Cancel()` directly from the hook needs no second thread and no synchronisation, so the place of the stop is deterministic. I can choose that place by how many frames have been handed out, and I do not have to guess an iteration count.

The scheme has to be one that marches the whole plan. SUPERBEE is the scheme expected to stall under `Stalling`, so a late cancellation might never be reached with it. Min-mod is expected to finish the same plan, so I use it. I also run it once without cancelling and assert that it delivers `plan.frames + 1` frames. That run guards the assumption and supplies the reference states.

The stop then comes after frame 0, after frame 1 and after frame `plan.frames - 1`, the last of these being in the final stretch before the end. With `last` equal to 1, the hook returns without acting while at most one frame has been handed out. On its first call after frame 1 it counts once and cancels. The case then expects `study::Cancelled`, a count of exactly 1 and two frames equal to the first two of the uninterrupted run. If the request were ignored at that point, the hook would be called again, the count would pass 1 and more frames would arrive, so the case would fail. With `last` equal to 0 the expected output is frame 0 alone, the same as in the threaded case.

I compare the frames exactly, without a tolerance. Both runs do the same arithmetic from the same plan up to the stop, and the hook only reads a size, counts a call and sets a flag, so any difference would mean that cancelling disturbs the march. Each pass makes a fresh `Run`, because whether a cancelled one can be used again is a separate question that I leave alone. The messages name the frame after which the stop was asked for, so a failure shows which pass it belongs to. The comment at the top of the file describes the cancellation coverage, so it should mention the hook and the later steps too.

@@ -1,7 +1,8 @@
 // The bounded schemes' implicit steps at their limits: a large initial
 // state, a step whose iterations do not converge (that scheme stops, the
 // others go on), a theta too small for its shift, and a cancellation that
-// comes while a step iterates.
+// comes while a step iterates: from another thread in the first step, and
+// from the iteration hook itself in the first step or a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,3 +129,32 @@
     EXPECT_EQ(iterations, 1);  // no iteration after the cancellation
     EXPECT_EQ(frames, 1);      // frame 0 only: it ended within the first step
 }
+
+// The running thread cancels itself, from the hook where a caller looks at
+// its own reasons to. Min-mod converges at every step of this plan, so that
+// the run would otherwise go on to its end.
+TEST(Limits, CancelledFromTheHookAfterAnyFrame) {
+    using Frames = std::vector<std::vector<double>>;
+    const Plan plan = Stalling({Scheme::MinMod});
+    Frames whole;
+    transient::Callbacks keep;
+    keep.frame = [&](const transient::Frame& f) { whole.push_back(f.phi); };
+    transient::Run uninterrupted(plan);
+    uninterrupted.Go(keep);
+    ASSERT_EQ(whole.size(), std::size_t(plan.frames) + 1);
+    for (long last : {0L, 1L, plan.frames - 1}) {
+        transient::Run run(plan);
+        Frames handed;
+        int after = 0;  // calls of the hook once frame `last` is out
+        transient::Callbacks cb;
+        cb.frame = [&](const transient::Frame& f) { handed.push_back(f.phi); };
+        cb.iterating = [&] {
+            if (long(handed.size()) <= last) return;
+            ++after;
+            run.Cancel();
+        };
+        EXPECT_THROW(run.Go(cb), study::Cancelled) << "after frame " << last;
+        EXPECT_EQ(after, 1) << "after frame " << last;
+        EXPECT_EQ(handed, Frames(whole.begin(), whole.begin() + last + 1)) << "after frame " << last;
+    }
+}
